The construction calls in the menu model clean up after a memory shortage by hand. `BeginLevel` and `AddEntry` each have to list for `Abandon` the blocks they already got, `MenuError` is set in three separate spots, and each release repeats the block's size. A block left off such a list leaks without a word. Please make a block that is not yet part of the tree go back by itself when a call gives up, and keep the rules for shortages and block sizes in one place. Callers must see no difference: the same requests in the same order, the same trees, the same sticky `MenuError`.

The construction calls promise that a shortage leaves the tree as it was before the call. `BeginLevel` and `AddEntry` keep that promise by getting every block first and calling `Abandon` when one request fails. `Abandon` sets `MenuError`, frees the strings named in an `initializer_list` of pointers, and then releases one struct block. The result is right today, but only because each call site names exactly the blocks it may be holding at that moment.

The weakness is that nothing ties the list to the requests. If someone adds a third string to `AddEntry` and forgets it in the braces, the code compiles and every normal run behaves. The block is lost only when a later request fails. `Abandon` also takes a single struct block, so `BeginLevel` depends on the stack node being the last request: a further request placed after `GetStackNode` would need a new form of the helper.

The rule about `MenuError` is scattered as well. `GetStackNode` sets it, `CreateMenu` sets it, and `Abandon` sets it for the other two calls. When the stack node fails inside `BeginLevel`, it is set twice: first in `GetStackNode`, then in `Abandon`. That does no harm, but a reader has to check each path to be sure that none forgets the flag. I want one function, `GetBlock`, that requests memory and sets the flag on failure, with every request in these lines going through it.

Release has the same problem with sizes. `ReleaseAndClear` takes the byte count back, so each call repeats a `sizeof`, and strings have `FreeMenuString` because their size follows from the length byte. I put this knowledge into a small overload pair, `BytesOf`. The template gives `sizeof(Block)`, and the plain overload for `const std::uint8_t*` gives one plus the length byte. Both match a string argument equally well, so the non-template overload wins. `FreeBlock` then serves trees, levels, entries, nodes and strings alike.

The saved cells are the exception. `savedArea` and `savedHelpRow` point to arrays of `Cell`, and the element type does not tell how many cells there are. The template would answer with the size of one cell, which is wrong for them. `FreeMenuLevel` therefore keeps its two explicit `ReleaseAndClear` calls with `RectBytes` and the screen width, and the comment on `BytesOf` says that saved cells do not belong there.

For the cleanup itself I use a small owning class, `PendingBlock`. Its destructor frees whatever it still holds, `Slot` exposes the pointer for a request to fill, and `HandOver` returns the pointer and empties the holder. An early return is then enough to undo a half-finished call, and the blocks that go back are exactly those that were got. Copying is deleted, because two holders of one block would free it twice.

`std::unique_ptr` with a custom deleter would be the obvious alternative. However, `TryAllocate`, `GetStackNode` and `CopyMenuString` all fill a reference to a raw pointer, so each request would first land in a bare local and then be moved into the smart pointer. That means an extra step per block and a short stretch in which nobody owns it. `GetStackNode` is declared in the internal header, so its signature has to stay. A holder that offers a `T*&` fits these functions directly.

In `BeginLevel` the order of requests stays level, header if there is one, stack node. I keep it deliberately, since a test that fails the nth request may rest on which request is the nth. With the header "File" and the third request failing, the present code holds a level and a 5-byte string, `GetStackNode` sets `MenuError`, and `Abandon` frees the string and then the level. With the holders, the failed request sets the flag once, the function returns, and the destructors free the same string and the same level.

An empty header makes no request at all, so the second request is the stack node, both now and afterwards. The header holder simply stays empty and hands over `nullptr`, which is the value `headerCopy` has today in that case. Once all three requests have succeeded, nothing that follows in `BeginLevel` returns early, so I hand over the level and the header together there. The node is handed over in the call to `PushNode`.

For `AddEntry` I move the requests and the filling of the fields into a helper, `MakeEntry`, which returns a complete but unlinked entry or `nullptr`. Take `AddEntry("Three", 14, 1, 3, "")` with the third request failing. Today a 6-byte name and a 1-byte help string have been got, and `Abandon` frees them in that order. In `MakeEntry` the holders free the help string first and the name second, because destructors run in reverse. The bytes given back are the same, and `AddEntry` returns before it touches the level.

An empty help text still gets its own 1-byte copy, so an entry still makes three requests. The setup menu passes an empty help text for its entries, and it would be tempting to skip that request. Doing so would change the number of requests and turn a present but empty string into a null pointer. That is a separate decision and does not belong in a restructuring that should be invisible to callers.

The freeing side gains the counterpart of `MakeEntry`. `FreeEntry` frees the sub-level, both strings and the entry itself, so what an entry owns can be read in two short functions. `FreeMenuLevel` now takes entries off the front of its list until the list is empty, instead of walking it with a saved `next` pointer. The bounds of the level are not touched by this, so `LevelRect` still gives the size of the saved area afterwards.

`PopLevel` and `FreeMenuTree` both unlink the top stack node and release it with the same three statements. I give them a shared `DropTopNode`, which expects a non-empty stack. Both callers check for that already: `PopLevel` returns early on an empty stack or under `MenuError`, and `FreeMenuTree` loops while the stack has a node. `FreeMenuTree` must keep working under `MenuError`, so that check stays in `PopLevel` and does not move into the helper.

Tests should pin down the shortage paths one request at a time. For `BeginLevel` with and without a header, and for `AddEntry`, each request in turn should fail through `FailAllocationAt`. After each failure `MenuError` should be set, `BlocksHeld` should be back at its value before the call, and the level should keep its entries. `AllocationRequests` should count three for an entry and for a level with a header, and two for a level without one. Freeing a finished tree with sub-levels should bring `BlocksHeld` back to its starting value, provided that each level hangs under an entry.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "menu/menu.h"
 #include "menu/menu_internal.h"
@@ -27,33 +27,66 @@
   MenuKeyReader = screen::ReadKeyCode;
 }
 
-// ---- Strings ----------------------------------------------------------------
-
-namespace {
+// ---- Blocks and strings -----------------------------------------------------
+
+namespace {
+
+// Every block this file asks for is got here: size bytes into block; or
+// false, block empty and MenuError set, when memory is short.
+template <class Block>
+bool GetBlock(std::size_t size, Block*& block) {
+  if (screen::TryAllocate(size, block)) return true;
+  MenuError = true;
+  return false;
+}
+
+// The bytes a block was got with: a menu string tells them by its length
+// byte, any other block is one object. Not for saved cells, whose number
+// only their level knows.
+template <class Block>
+std::size_t BytesOf(const Block*) {
+  return sizeof(Block);
+}
+std::size_t BytesOf(const std::uint8_t* text) { return 1 + std::size_t{text[0]}; }
+
+// Gives back a block (it may be empty), but nothing the block points to, and
+// empties the pointer.
+template <class Block>
+void FreeBlock(Block*& block) {
+  if (block == nullptr) return;
+  screen::ReleaseAndClear(block, BytesOf(block));
+}
+
+// A block that a construction call has got and not yet made part of the
+// tree. It goes back by itself when the call gives up, so a call that meets
+// a shortage only has to return.
+template <class Block>
+class PendingBlock {
+ public:
+  PendingBlock() = default;
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() { FreeBlock(block_); }
+
+  // Where a request puts the block; to be filled once.
+  Block*& Slot() { return block_; }
+  // The block (nullptr when none was got), from now on the caller's.
+  Block* HandOver() { return std::exchange(block_, nullptr); }
+
+ private:
+  Block* block_ = nullptr;
+};
+using PendingString = PendingBlock<std::uint8_t>;
 
 // Own copy of text, cut at 255 characters.
 bool CopyMenuString(std::string_view text, MenuString& copy) {
   std::size_t length = std::min<std::size_t>(text.size(), 255);
-  if (!screen::TryAllocate(1 + length, copy)) return false;
+  if (!GetBlock(1 + length, copy)) return false;
   copy[0] = static_cast<std::uint8_t>(length);
   if (length > 0) std::memcpy(copy + 1, text.data(), length);
   return true;
 }
 
-void FreeMenuString(MenuString& text) {
-  if (text == nullptr) return;
-  screen::ReleaseAndClear(text, 1 + std::size_t{text[0]});
-}
-
-// A construction call that met a shortage: MenuError, and the blocks it got
-// before given back (any of them may be empty).
-template <class Block>
-void Abandon(Block*& block, std::initializer_list<MenuString*> strings) {
-  MenuError = true;
-  for (MenuString* s : strings) FreeMenuString(*s);
-  screen::ReleaseAndClear(block, sizeof(Block));
-}
-
 }  // namespace
 
 std::string_view TextOf(const MenuString text) {
@@ -64,9 +97,7 @@
 // ---- Level stack ------------------------------------------------------------
 
 bool GetStackNode(LevelStackNode*& node) {
-  if (screen::TryAllocate(sizeof(LevelStackNode), node)) return true;
-  MenuError = true;
-  return false;
+  return GetBlock(sizeof(LevelStackNode), node);
 }
 
 void PushNode(MenuTree* tree, MenuLevel* level, LevelStackNode* node) {
@@ -82,11 +113,20 @@
   if (GetStackNode(node)) PushNode(tree, level, node);
 }
 
+namespace {
+
+// Takes the top node off the stack, which must have one, and frees it.
+void DropTopNode(MenuTree* tree) {
+  LevelStackNode* node = tree->levelStack;
+  tree->levelStack = node->next;
+  FreeBlock(node);
+}
+
+}  // namespace
+
 void PopLevel(MenuTree* tree) {
   if (MenuError || tree->levelStack == nullptr) return;
-  LevelStackNode* node = tree->levelStack;
-  tree->levelStack = node->next;
-  screen::ReleaseAndClear(node, sizeof(LevelStackNode));
+  DropTopNode(tree);
   tree->currentLevel = tree->levelStack != nullptr ? tree->levelStack->level : nullptr;
 }
 
@@ -143,10 +183,7 @@
 MenuTree* CreateMenu(const ChoiceKeys& choiceKeys, EntryTextHook textHook) {
   if (MenuError) return nullptr;
   MenuTree* tree = nullptr;
-  if (!screen::TryAllocate(sizeof(MenuTree), tree)) {
-    MenuError = true;
-    return nullptr;
-  }
+  if (!GetBlock(sizeof(MenuTree), tree)) return nullptr;
   *tree = MenuTree{};
   tree->choiceKeys = choiceKeys;
   tree->textHook = textHook;
@@ -163,17 +200,17 @@
   if (MenuError || tree == nullptr) return;
 
   // Every block first, so that a shortage leaves the tree untouched.
-  MenuLevel* level = nullptr;
-  MenuString headerCopy = nullptr;
-  LevelStackNode* node = nullptr;
-  if (!screen::TryAllocate(sizeof(MenuLevel), level) ||
-      (!header.empty() && !CopyMenuString(header, headerCopy)) || !GetStackNode(node)) {
-    Abandon(level, {&headerCopy});
-    return;
-  }
-
+  PendingBlock<MenuLevel> newLevel;
+  PendingString headerCopy;
+  PendingBlock<LevelStackNode> node;
+  if (!GetBlock(sizeof(MenuLevel), newLevel.Slot())) return;
+  if (!header.empty() && !CopyMenuString(header, headerCopy.Slot())) return;
+  if (!GetStackNode(node.Slot())) return;
+
+  // Nothing from here on can fail.
+  MenuLevel* level = newLevel.HandOver();
   *level = MenuLevel{};
-  level->header = headerCopy;
+  level->header = headerCopy.HandOver();
   level->layout = layout;
   level->frame = frame;
   level->left = left;
@@ -188,8 +225,32 @@
 
   MenuLevel* around = tree->currentLevel;
   if (around != nullptr && around->current != nullptr) around->current->subLevel = level;
-  PushNode(tree, level, node);
-}
+  PushNode(tree, level, node.HandOver());
+}
+
+namespace {
+
+// A new entry with its own copies of both texts, linked to nothing yet; or
+// nullptr, nothing held and MenuError set, when memory is short.
+MenuEntry* MakeEntry(std::string_view name, std::uint8_t position, std::uint8_t selectPosition,
+                     ItemKey key, std::string_view help) {
+  PendingString nameCopy;
+  PendingString helpCopy;
+  MenuEntry* entry = nullptr;
+  if (!CopyMenuString(name, nameCopy.Slot())) return nullptr;
+  if (!CopyMenuString(help, helpCopy.Slot())) return nullptr;
+  if (!GetBlock(sizeof(MenuEntry), entry)) return nullptr;
+
+  *entry = MenuEntry{};
+  entry->position = position;
+  entry->selectPosition = selectPosition;
+  entry->key = key;
+  entry->name = nameCopy.HandOver();
+  entry->help = helpCopy.HandOver();
+  return entry;
+}
+
+}  // namespace
 
 void AddEntry(std::string_view name, std::uint8_t position, std::uint8_t selectPosition,
               ItemKey key, std::string_view help) {
@@ -197,20 +258,8 @@
   if (MenuError || tree == nullptr || tree->currentLevel == nullptr) return;
   MenuLevel& level = *tree->currentLevel;
 
-  MenuString nameCopy = nullptr;
-  MenuString helpCopy = nullptr;
-  MenuEntry* entry = nullptr;
-  if (!CopyMenuString(name, nameCopy) || !CopyMenuString(help, helpCopy) ||
-      !screen::TryAllocate(sizeof(MenuEntry), entry)) {
-    Abandon(entry, {&nameCopy, &helpCopy});
-    return;
-  }
-  *entry = MenuEntry{};
-  entry->position = position;
-  entry->selectPosition = selectPosition;
-  entry->key = key;
-  entry->name = nameCopy;
-  entry->help = helpCopy;
+  MenuEntry* entry = MakeEntry(name, position, selectPosition, key, help);
+  if (entry == nullptr) return;
 
   // Right after the current entry; with none, at the end of the list. While
   // a level is built its current entry is the one added last, so entries
@@ -264,33 +313,38 @@
 
 // ---- Freeing (tests only) -------------------------------------------------------
 
+namespace {
+
+// Frees an entry with all it owns: the level under it and both texts.
+void FreeEntry(MenuEntry*& entry) {
+  FreeMenuLevel(entry->subLevel);
+  FreeBlock(entry->name);
+  FreeBlock(entry->help);
+  FreeBlock(entry);
+}
+
+}  // namespace
+
 void FreeMenuLevel(MenuLevel*& level) {
   if (level == nullptr) return;
-  MenuEntry* e = level->first;
-  while (e != nullptr) {
-    MenuEntry* next = e->next;
-    FreeMenuLevel(e->subLevel);
-    FreeMenuString(e->name);
-    FreeMenuString(e->help);
-    screen::ReleaseAndClear(e, sizeof(MenuEntry));
-    e = next;
-  }
-  FreeMenuString(level->header);
+  while (level->first != nullptr) {
+    MenuEntry* entry = level->first;
+    level->first = entry->next;
+    FreeEntry(entry);
+  }
+  FreeBlock(level->header);
+  // Saved cells are arrays: their sizes come from the level, not the type.
   screen::ReleaseAndClear(level->savedArea, screen::RectBytes(LevelRect(*level)));
   screen::ReleaseAndClear(level->savedHelpRow, screen::ScreenColumns * sizeof(screen::Cell));
-  screen::ReleaseAndClear(level, sizeof(MenuLevel));
+  FreeBlock(level);
 }
 
 void FreeMenuTree(MenuTree*& tree) {
   if (tree == nullptr) return;
-  while (tree->levelStack != nullptr) {
-    LevelStackNode* node = tree->levelStack;
-    tree->levelStack = node->next;
-    screen::ReleaseAndClear(node, sizeof(LevelStackNode));
-  }
+  while (tree->levelStack != nullptr) DropTopNode(tree);
   FreeMenuLevel(tree->root);
   if (TreeUnderConstruction == tree) TreeUnderConstruction = nullptr;
-  screen::ReleaseAndClear(tree, sizeof(MenuTree));
+  FreeBlock(tree);
 }
 
 }  // namespace vrex::menu
